The VST3 host tests hardly look at morph depths. Hosts see a depth of -1 to 1 as a value from 0 to 1, but the state round trip edits only a filter frequency and a filter type, and no depth value is checked when a fresh instance opens. A negative depth could be lost in a saved session and these tests would still pass. Please cover what a host reads for the morph depths of an initialised program, and have depths in all four layers, including negative ones and both ends of the range, survive save and restore.

The parameter test walks through the 456 host parameters and compares each one's name and ID with what the processor uses. It reads no value inside that loop. The round trip selects program 6, sets B:Fil_Freq to 0.3 and C:Filter_Type to 0.4, saves, and expects both values in a second instance. The first is the value half of a pair and the second is a byte field, so no depth half is ever set.

Depths deserve their own check because they are the one kind of parameter whose number in the bank can be negative. HostParameterTable.h defines the mapping: a stored depth d appears to the host as (d + 1) / 2, and a host value v is stored as 2v - 1. Value halves and all discrete items except ModEnd_Amount_S pass through it unchanged. The values that the round trip uses today therefore cannot reveal a conversion that is missing on one side, or a clamp to 0..1 somewhere on the way to the state.

B:Fil_Freq_S, parameter 115, shows the gap. A host value of 0.25 means a stored depth of -0.5, and a correct restore gives 0.25 again. If the stored depth were clamped at zero, the second instance would report 0.5. The present test never touches parameter 115, so it would not notice. With the depth set before saving and read after restoring, 0.5 against an expected 0.25 fails, and the failure message names the parameter.

I choose one depth per layer, so that a mistake in the layer stride also has a chance to show. A:Lfo1_Rate_S goes to 0, which is depth -1. B:Fil_Freq_S goes to 0.25, C:Amp_Sustain_S goes to 0.625, which is depth 0.25, and D:ModEnd_Amount_S goes to 1, which is depth 1. The last one matters for another reason: both halves of that pair are discrete parameters, so its depth sits at index 451, outside the continuous range where the other depths live. All four numbers convert exactly in binary floating point, so the tolerance of 1e-6 already used here is ample.

The indices are written out as arithmetic in the same way as the existing edits. A wrong index could quietly turn a depth check into a check of a value half, so the name that the host reports is asserted before each value is set. That assertion leaves only the function that sets the depths, as any fatal assertion inside a helper does. The test is still marked as failed, which is enough.

For a fresh instance, the loop over all host parameters is the natural place, because it already has the index and the parameter at hand. The table's slot tells which entries are depths. An initialised program has depth 0 for the continuous items, which the host must see as 0.5, and depth 0.5 for ModEnd_Amount, which it must see as 0.75. I prefer these two literal numbers to calling the table's conversion function, since the processor probably uses that same function and a shared mistake would then cancel out.

I considered a separate round-trip test for depths, but it would repeat the loading, saving and restoring of two instances for the sake of four values. Setting the depths next to the existing edits keeps one saved state that carries every kind of edit, and the state that is taken again from the second instance then includes them as well. I also considered checking only that a depth reads back right after it is set in the same instance. That is weaker, because the host side may simply return its own copy of the value.

Only tests change here; the plug-in's behaviour, parameter numbering and state format are untouched. The existing expectations for 0.3, 0.4, the program number and the program name stay as they are. B:Fil_Freq and B:Fil_Freq_S are the two halves of one pair, so setting both in the same program also pins down that neither half overwrites the other.

@@ -19,6 +19,39 @@
     juce::MemoryBlock block;
     plugin.getStateInformation(block);
     return block;
+}
+
+// A morph depth as the host sets it: a stored depth d (-1..1) is (d + 1) / 2 on the host's side.
+struct DepthEdit
+{
+    int parameter;
+    const char* name;
+    float hostValue;
+};
+
+// One per layer: both ends of the range, a negative and a positive depth between them. Layer D's
+// belongs to the pair whose halves are discrete parameters.
+constexpr DepthEdit kDepthEdits[] = {
+    { 1, "A:Lfo1_Rate_S", 0.0f },                        // depth -1
+    { 74 + 2 * 20 + 1, "B:Fil_Freq_S", 0.25f },          // depth -0.5
+    { 74 * 2 + 2 * 13 + 1, "C:Amp_Sustain_S", 0.625f },  // depth 0.25
+    { 296 + 40 * 3 + 35, "D:ModEnd_Amount_S", 1.0f },    // depth 1
+};
+
+void setMorphDepths(juce::AudioPluginInstance& plugin)
+{
+    for (const auto& edit : kDepthEdits)
+    {
+        auto* param = plugin.getParameters()[edit.parameter];
+        ASSERT_EQ(param->getName(128), edit.name);
+        param->setValueNotifyingHost(edit.hostValue);
+    }
+}
+
+void expectMorphDepths(juce::AudioPluginInstance& plugin)
+{
+    for (const auto& edit : kDepthEdits)
+        EXPECT_NEAR(plugin.getParameters()[edit.parameter]->getValue(), edit.hostValue, 1e-6f) << edit.name;
 }
 
 // A bank under a name with a two-byte character, so that the state carries it.
@@ -52,6 +85,11 @@
         const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(params[i]);
         ASSERT_NE(hosted, nullptr) << i;
         ASSERT_EQ(hosted->getParameterID(), juce::String(Vst3HostEdits::parameterId(i))) << i;
+        // An initialised program's morph depths are 0, which the host sees as 0.5; only the
+        // discrete one, ModEnd_Amount's, is 0.5, seen as 0.75.
+        const auto& info = kHostParameters[size_t(i)];
+        if (info.slot == HostSlot::PairDepth)
+            ASSERT_NEAR(params[i]->getValue(), info.discrete ? 0.75f : 0.5f, 1e-6f) << i;
     }
     EXPECT_EQ(params[1]->getName(128), "A:Lfo1_Rate_S");
     EXPECT_EQ(params[359]->getName(128), "B:Filter_Type");
@@ -73,6 +111,7 @@
     first->setCurrentProgram(6);
     first->getParameters()[74 + 2 * 20]->setValueNotifyingHost(0.3f);   // B:Fil_Freq
     first->getParameters()[296 + 40 * 2 + 23]->setValueNotifyingHost(0.4f);  // C:Filter_Type
+    setMorphDepths(*first);
     const auto saved = hostState(*first);
     ASSERT_GT(saved.getSize(), 519087u);
     first.reset();
@@ -83,6 +122,7 @@
     EXPECT_EQ(second->getCurrentProgram(), 6);
     EXPECT_NEAR(second->getParameters()[74 + 2 * 20]->getValue(), 0.3f, 1e-6f);
     EXPECT_NEAR(second->getParameters()[296 + 40 * 2 + 23]->getValue(), 0.4f, 1e-6f);
+    expectMorphDepths(*second);
     EXPECT_EQ(second->getProgramName(0), "host test");
 
     const auto again = hostState(*second);
